When the fuzz target for SwAny conversions fails, its message says too little to act on. A mismatch in a held value reads "the held value" and shows neither the value found nor the one expected. A failed conversion check does not name the target type, and a failure during the step program does not say which value broke or what happened to it before. A payload mismatch is just "the payload".

Failures of these checks should say where they happened and show both sides. What is checked and what an input means must stay the same.

The weakness is in what `checkHolds`, `checkText`, `checkPayload` and `step` say when they fail. `checkHolds` compares the type name with `fuzz::checkEqual`, which prints both sides, but the comparison that matters most goes through `fuzz::check(same(any.get<T>(), value), "the held value")`. That helper receives only a bool and a fixed text, so the two values are lost before the process ends. Whoever replays the input learns that some value was wrong and nothing more.

The place is lost too. `checkHolds` is called once per target type in `checkText`, and four times after a step in `step`. None of these calls passes anything that tells them apart. A failure reading "isEmpty" could come from a conversion to any type, or from any of the four values after any step.

For the step program, the number of the value alone is not enough. The values are copied, moved and converted into one another, so a wrong value may have its cause several steps earlier. What I want in the message is the list of steps that led there, with the indices, the type of the source and the target or precision where there is one. The input bytes contain all of this, but only by way of `below`, `number` and `piece`, and decoding them by hand is tedious.

The cost on the passing path needs care, because a fuzz target runs its checks far more often than it fails them. Passing a finished description to each check would build strings for nothing. I therefore pass a callable, `where`, and ask it for its text only once a check has failed. Making the parameter a template avoids `std::function`, which may allocate for larger captures. The two small helpers, `checkAt` and `checkEqualAt`, hand the final message to `fuzz::fail` and `fuzz::checkEqual`, so the output keeps its familiar form.

The alternative would be a global "current context" string that the checks read. It would leave the signatures alone, but it would have to be updated before each group of checks and could easily go stale. An explicit argument cannot describe the wrong place without that being obvious at the call.

For the steps, I keep one small record each in a vector that lives as long as the input's program. A record holds the action number, both indices, the variant index of the source's type before the step, and a short detail text. The type is stored as an index because `oneOfEach` turns it back into a name when a failure needs it. The source type has to be taken before the switch, since a move empties the source and a step may overwrite it.

Some actions use only one of the two indices: clearing ignores `from`, and `toString` changes nothing at `to`. Printing both regardless would suggest a connection that does not exist, so the table of actions says which indices count. A move of a value onto itself returns early without doing anything, and its record says "skipped", so that the list does not claim a move that never ran.

Showing a held value needs a little more than `textOf`. That function writes doubles with 15 digits, and two different doubles can agree that far. `shown` uses 17 significant digits for `float` and `double`, which is enough to separate any two finite values of either type. Byte vectors have no text in `textOf` because the library has no such conversion, but a failure can still print their bytes.

Take a double where the model holds 1.0 and the library gives back the next larger double. Today the output is "check failed: the held value". With 15 digits, both sides would print as 1, which would be confusing rather than helpful. With 17 digits, the message shows 1.0000000000000002 against 1, after the value's number and the steps. If the program read a double into value 0 and copied it to value 1, the list has a first entry "read, to value 0, type 'd'" and a second entry "copy, from value 0 of type 'd', to value 1", assuming the usual type names of GCC and Clang.

Equal texts for different values remain possible. The lists {"a,b"} and {"a", "b"} both join to "a,b", and JSON doubles are written with six digits. After the comparison of the texts I therefore still fail unconditionally, with a message saying that the text is as expected. Without that line, `checkEqualAt` would return and a real mismatch would slip through, which would weaken the check.

The payload has the same problem on a smaller scale. The condition covers two expectations, an equal object or an empty one, and a failure does not reveal which was in force. I leave the condition as it is and add the work inside the failing branch: the message says whether the text was an object, and `checkEqual` shows the JSON found and the JSON expected. For the text "[1]", a payload that wrongly had a member "a" with the value 1 would today give "the payload", and would then be shown as an object with that member against "{}". Here too an unconditional failure follows for doubles that differ only beyond the sixth digit.

The meaning of existing corpus inputs must not shift. `to`, `from` and the action are still drawn in this order and with the same limits, and the detail texts use values that the step has already read. The captures are not affected either: `fuzz::fail` writes with `fprintf` to `stderr`, not through `std::cerr`, and building a description calls nothing that should write there.

`shown` needs `textOf`, which is defined further down because it relies on `jsonText`. I declare it ahead of `shown` instead of moving functions around, which keeps `checkHolds` where it is. One limit remains: an exception out of the library, such as the one `get` throws when there is no storage behind a name, does not pass through these helpers and so comes without the list of steps.

There is no automatic test to add for this, because a failing check aborts the process. The existing corpus should replay without any failure, which confirms that no condition changed. To see the messages, I would temporarily falsify an expectation in a local build, once for a conversion, once for a step after several copies and once for a payload, and read what comes out.

@@ -73,18 +73,50 @@
       model);
 }
 
-void checkHolds(const SwAny& any, const Model& model) {
+// The checks of fuzz_target.h with a place in the message. `where` gives its text and is called only when
+// the check fails, so that a run that passes builds no descriptions.
+template <typename Where>
+void checkAt(bool holds, const char* what, const Where& where) {
+  if (!holds) fuzz::fail(std::string(what) + ", " + where());
+}
+
+template <typename Where>
+void checkEqualAt(const std::string& actual, const std::string& expected, const char* what,
+                  const Where& where) {
+  if (actual == expected) return;
+  fuzz::checkEqual(actual, expected, (std::string(what) + ", " + where()).c_str());
+}
+
+std::optional<std::string> textOf(const Model& model);
+
+// A value as a failure shows it: its text, but floating values with all the digits that tell two apart.
+std::string shown(const Model& model) {
+  if (const double* value = std::get_if<double>(&model)) return reference::generalText(*value, 17);
+  if (const float* value = std::get_if<float>(&model)) {
+    return reference::generalText(static_cast<double>(*value), 17);
+  }
+  // Bytes have no conversion to text, but can be printed all the same.
+  if (const Bytes* value = std::get_if<Bytes>(&model)) return std::string(value->begin(), value->end());
+  return textOf(model).value_or("");
+}
+
+template <typename Where>
+void checkHolds(const SwAny& any, const Model& model, const Where& where) {
   // A SwAny matches its model in type name and emptiness; an empty one must also have a null data
   // pointer, and any other must give back the model's value through get of the model's type.
-  fuzz::checkEqual(any.typeName(), typeNameOf(model), "the held type");
-  fuzz::check(any.isEmpty() == std::holds_alternative<std::monostate>(model), "isEmpty");
+  checkEqualAt(any.typeName(), typeNameOf(model), "the held type", where);
+  checkAt(any.isEmpty() == std::holds_alternative<std::monostate>(model), "isEmpty", where);
   std::visit(
-      [&any](const auto& value) {
+      [&](const auto& value) {
         using T = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
-          fuzz::check(any.data() == nullptr, "an empty SwAny has no value");
+          checkAt(any.data() == nullptr, "an empty SwAny has no value", where);
         } else {
-          fuzz::check(same(any.get<T>(), value), "the held value");
+          const T& held = any.get<T>();
+          if (same(held, value)) return;
+          checkEqualAt(shown(Model(std::in_place_type<T>, held)), shown(model), "the held value", where);
+          // Different values can share a text, as the lists {"a,b"} and {"a", "b"} do.
+          checkAt(false, "the held value, although its text is as expected", where);
         }
       },
       model);
@@ -306,13 +338,14 @@
     std::string diagnostics;
     const Model expected = converted(SwString(text), typeNameOf(target), diagnostics);
     const SwAny result = any.convert(typeNameOf(target));
-    checkHolds(result, expected);
-    fuzz::checkEqual(captured.text(), diagnostics, "standard error of a conversion");
+    const auto where = [&target] { return "converting the text to '" + typeNameOf(target) + "'"; };
+    checkHolds(result, expected, where);
+    checkEqualAt(captured.text(), diagnostics, "standard error of a conversion", where);
     // Where the expected value has a text form, converting the result back to SwString must give
     // that text.
     if (const std::optional<std::string> back = textOf(expected)) {
-      fuzz::checkEqual(result.convert(SwAny::typeNameOf<SwString>()).get<SwString>(), *back,
-                       "the text again");
+      checkEqualAt(result.convert(SwAny::typeNameOf<SwString>()).get<SwString>(), *back, "the text again",
+                   where);
     }
   }
   // The const char* conversion must lead to the text's own bytes, and both the pointer and the
@@ -336,22 +369,75 @@
                         parsed.value.kind == reference::JsonValue::Kind::Object;
   // The payload equals the parsed object only when the text is one JSON object and nothing else;
   // any other text must give an empty object.
-  fuzz::check(isObject ? reference::identical(SwJsonValue(object), parsed.value) : object.empty(),
-              "the payload");
+  if (!(isObject ? reference::identical(SwJsonValue(object), parsed.value) : object.empty())) {
+    const std::string what = isObject ? "the payload of an object" : "the payload of no object";
+    const std::string expected = isObject ? reference::generateJson(parsed.value, false, 0, "") : "{}";
+    fuzz::checkEqual(jsonText(object), expected, what.c_str());
+    // Doubles that differ only after six digits have the same JSON text.
+    fuzz::fail(what + ", although its JSON text is as expected");
+  }
   // Neither case may write to standard error.
   fuzz::checkEqual(captured.text(), "", "standard error of a payload");
 }
 
+// The name of an action, and which of a step's two values it concerns.
+struct Action {
+  const char* name;
+  bool usesFrom;
+  bool usesTo;
+};
+
+// In the order of the cases in step.
+constexpr std::array<Action, 8> kActions = {{{"read", false, true},
+                                             {"copy", true, true},
+                                             {"move", true, true},
+                                             {"clear", false, true},
+                                             {"convert", true, true},
+                                             {"toString", true, false},
+                                             {"fromVoidPtr", true, true},
+                                             {"copyFrom", true, true}}};
+
+// What a step did, kept so that a failure can tell how the values came about.
+struct StepRecord {
+  unsigned action = 0;
+  unsigned to = 0;
+  unsigned from = 0;
+  std::size_t source = 0;  // the variant index of what `from` held before the step
+  std::string detail;
+};
+
+std::string described(const std::vector<StepRecord>& history) {
+  std::string text = "at the end of these steps:";
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    const StepRecord& record = history[i];
+    const Action& action = kActions[record.action];
+    text += "\n  " + std::to_string(i + 1) + ": " + action.name;
+    if (action.usesFrom) {
+      text += ", from value " + std::to_string(record.from);
+      text += " of type '" + typeNameOf(oneOfEach()[record.source]) + "'";
+    }
+    if (action.usesTo) text += ", to value " + std::to_string(record.to);
+    if (!record.detail.empty()) text += ", " + record.detail;
+  }
+  return text;
+}
+
 // One step of the program: something happens to one of the values, or to one by way of another.
-void step(FuzzInput& input, std::array<SwAny, 4>& anys, std::array<Model, 4>& models) {
+void step(FuzzInput& input, std::array<SwAny, 4>& anys, std::array<Model, 4>& models,
+          std::vector<StepRecord>& history) {
   // Both indices are drawn before the action, so to and from may be the same value.
   const unsigned to = input.below(4);
   const unsigned from = input.below(4);
+  const unsigned action = input.below(8);
+  history.push_back({action, to, from, models[from].index(), ""});
+  StepRecord& record = history.back();
+  const auto where = [&history] { return described(history); };
   const StderrCapture captured;
   std::string diagnostics;
-  switch (input.below(8)) {
+  switch (action) {
     case 0:
       models[to] = readModel(input);
+      record.detail = "type '" + typeNameOf(models[to]) + "'";
       anys[to] = anyOf(models[to]);
       break;
     case 1:
@@ -361,7 +447,10 @@
       anys[to] = std::as_const(anys[from]);
       break;
     case 2:
-      if (to == from) return;  // the library promises no more than std::variant does
+      if (to == from) {  // the library promises no more than std::variant does
+        record.detail = "skipped";
+        return;
+      }
       // The moved-from model becomes std::monostate, so the moved-from SwAny is expected to be
       // empty afterwards.
       models[to] = std::exchange(models[from], Model());
@@ -373,6 +462,7 @@
       break;
     case 4: {
       const std::string target = typeNameOf(oneOfEach()[input.below(16)]);
+      record.detail = "target '" + target + "'";
       // Only this case adds diagnostics, so every other step must leave standard error empty.
       models[to] = converted(models[from], target, diagnostics);
       anys[to] = anys[from].convert(target);
@@ -380,7 +470,8 @@
     }
     case 5: {
       const int precision = precisionOf(input);
-      fuzz::checkEqual(anys[from].toString(precision), expectedText(models[from], precision), "toString");
+      record.detail = "precision " + std::to_string(precision);
+      checkEqualAt(anys[from].toString(precision), expectedText(models[from], precision), "toString", where);
       break;
     }
     case 6:
@@ -397,10 +488,12 @@
       models[to] = Model(models[from]);
     }
   }
-  fuzz::checkEqual(captured.text(), diagnostics, "standard error of a step");
+  checkEqualAt(captured.text(), diagnostics, "standard error of a step", where);
   // All four values are checked after every step, so a change that reaches a value other than the
   // target is also caught.
-  for (unsigned i = 0; i < anys.size(); ++i) checkHolds(anys[i], models[i]);
+  for (unsigned i = 0; i < anys.size(); ++i) {
+    checkHolds(anys[i], models[i], [&where, i] { return "value " + std::to_string(i) + " " + where(); });
+  }
 }
 
 void fillRegistry() {
@@ -423,6 +516,7 @@
   FuzzInput program(data, size);
   std::array<SwAny, 4> anys;
   std::array<Model, 4> models;
-  for (int steps = 0; steps < 200 && !program.atEnd(); ++steps) step(program, anys, models);
+  std::vector<StepRecord> history;
+  for (int steps = 0; steps < 200 && !program.atEnd(); ++steps) step(program, anys, models, history);
   return 0;
 }
